The list check and reordering tests cover too little. Their spaces use only the DDCI and MONO modes, state symmetry 1 and MS2 of 0 or -1, and the lists at the 2048 boundary are plain and never reordered. Please add CAS, DDC2 and TOUS spaces, a triplet and a state of symmetry 2. Also test that the address tables agree with each other, that batch reading and stepping over determinants keep the list order, that the pass buffer size does not alter ORDET, and that a determinant with an impossible hole or particle stops the check. Existing checks must stay.

The table of spaces sits inside ShuffledListsAreCheckedAndReordered as a local struct and a local array. It holds five entries: three DDCI and two MONO, with MS2 of 0 or -1. The describe helper has no parameter for the state symmetry, so every description it makes takes the default of mkcase::describe, which is 1. An error that only appears in another mode, in a triplet or in a state of symmetry 2 therefore gets past this test.

The first step is to lift that table out of the test, because more than one test needs it. I make it a function returning a vector of description and dim pairs, and I give describe a trailing is0 argument that defaults to 1. The existing calls keep their meaning, and the five old entries stay with their dim values. The trace text moves into a small function too, and it now also shows MS2 and the symmetry, since gener, norb and packed alone do not identify every case.

The new entries are a CAS space with six electrons in six active orbitals, a plain DDC2 space, a TOUS space of symmetry 2 and a DDCI triplet with MS2 equal to -2. I keep them small because every determinant is listed, checked, reordered and compared. The program's single-reference tables also name PERT as a mode. I leave it out, because I would first want to confirm how the generator and the program agree on its classes.

The test asks for addresses through trad and adrdet only. The program also has SrAddressTables, which can give an address from the split form or directly from the hole and particle lists, and the latter may answer 0 to mean that the general path must decide. If one route drifted from the others, the list check and the density stage could disagree about where a coefficient belongs. The new test walks each space and compares the three answers.

For that comparison a direct answer of 0 has to be accepted, since it is a legal reply and not an address. Any other value must equal the adrdet address. I also count how often each address is met and compare the size of the tables with the size of the generated space. Together these show that the addresses form a numbering of the whole space, so agreement on a wrong but shared value would still be caught if it collided with another determinant's.

To make this possible I separate the trad call from address. At present address declares ierr, passes it to trad and then ignores it. The separate function expects ierr to be 0, so a determinant that trad cannot split now fails where it happens, and not later as a strange address. I also add an overload of address for a TDet, which removes the long argument lists where a determinant comes from a file.

read_list goes through a list with venond_unit, one determinant at a time. The program can also read it through ListBatch, whose promise is that a one-by-one reading may continue after a batch. I split the loop of read_list into a part that reads on from wherever the reader stands, and I add a reader that collects whole batches. The new test compares batches of at most 37, at most 100 and full capacity with the one-by-one list.

The interesting case is a batch that stops inside a packed block. A packed block holds at most 100 determinants, so a limit of 37 ends inside any larger block. The test then continues with venond_unit and expects the complete list, with nothing lost or repeated at the seam. I do not require a batch to contain exactly 37 determinants, because a batch may be shorter; I only require that it is not longer.

After the reordering, the present test compares each entry of the rewritten list with the entry of the original file that iadrv points to. I keep that loop and follow it with skip_determinants. For a list of 9 determinants, half is 4: the step must report 4, and reading on must give entries 5 to 9. A step of 10 over the same list must report 9. That pins the behaviour both in the middle of a list and past its end.

The result of a reordering should not depend on run->dim, which only decides how much of the list fits in one pass. The test that compares ORDET byte for byte varies the shuffle and keeps dim at 400. I add a separate test that keeps the shuffle and varies dim between 2000 and 20000, in both layouts. It compares determinants instead of bytes, since the order of the list is the property that matters here, and it does not tie the test to where one packed record ends.

BlockBoundaryOf2048 checks ndet of 2048 and 2049 in the plain layout only, and it stops once iadrv has been verified. The file size expression gives 8200 bytes for 2048 and 16400 bytes for 2049, so the second record does get written, but no list rewritten from it is looked at. The new lines run both counts in both layouts, reorder with dim 2000 and expect entry k of the result to have address k. For 2049 this includes the single address that lies in the second record.

The test of a refused determinant places {1, 1 + norb} and {norb, 2 * norb} at list[3]. With two inactive, two active and four virtual orbitals, norb is 8, so these are holes 1 and 9 and particles 8 and 16. Each of those is a valid spin-orbital, and only the combination lies outside the MONO space. Nothing there covers a hole or particle that is impossible on its own.

With two active electrons nocc is 3 in this space, so a hole at 1 with a particle at 2 is impossible, because the reference already fills 2. Under the new lines list_defect must return a text for it, list_readable must be false, and check must stop the run. The same holds for a hole at 0, a hole past the spin-orbitals, a hole at 4, a repeated hole, a particle at 0 or 18, and a repeated particle. The good determinants of the space must all have an empty defect. I only require that check does not return -1, because the exact status and wording for these cases still have to be confirmed.

Both of these tests write a list by hand, so I put the writing through unit 70 in one helper. The new test writes several lists in one run, which means kUnitDetB may still hold the previous file. The helper closes that unit if it is open and removes the old file before writing. The existing refusal test keeps its determinant, its status and its message check, and only the way its list is built and written changes.

@@ -1,12 +1,14 @@
 // The check of generated determinant lists against the addressing, and the
-// reordering that follows it: spaces from the case generator, records filled
-// by the real stages, lists in seeded random order.
+// reordering that follows it: spaces from the case generator, in several
+// modes, spins and symmetries, records filled by the real stages, lists in
+// seeded random order, read one by one and in batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 #include "detspace/address.hpp"
 #include "detspace/address_tables.hpp"
@@ -30,10 +32,37 @@
 
 mkcase::Description describe(int nsym, std::array<int, 8> ninac, std::array<int, 8> nact,
                              std::array<int, 8> nvirt, int nelac, int ms2, const char* gener,
-                             bool packed) {
-  mkcase::Description d = mkcase::describe(gener, nsym, ninac, nact, nvirt, nelac, ms2);
+                             bool packed, int is0 = 1) {
+  mkcase::Description d = mkcase::describe(gener, nsym, ninac, nact, nvirt, nelac, ms2, is0);
   d.packed = packed;
   return d;
+}
+
+// A space that several tests go through, and the work-array size with which
+// its list is reordered.
+struct ListCase {
+  mkcase::Description d;
+  int dim;
+};
+
+std::vector<ListCase> list_cases() {
+  return {
+      {describe(2, {2, 1}, {2, 1}, {6, 4}, 4, 0, "DDCI", true), 1000},
+      {describe(2, {2, 1}, {2, 1}, {6, 4}, 4, 0, "DDCI", false), 2000},
+      {describe(1, {1}, {2}, {260}, 2, 0, "MONO", true), 500},        // high bits
+      {describe(1, {1}, {2}, {260}, 1, -1, "MONO", true), 300},       // marker
+      {describe(2, {2, 1}, {2, 1}, {3, 2}, 3, -1, "DDCI", false), kDim},
+      {describe(2, {2, 1}, {4, 2}, {3, 3}, 6, 0, "CAS ", true), 400},
+      {describe(2, {2, 1}, {2, 1}, {3, 3}, 4, 0, "DDC2", false), 2000},
+      {describe(2, {2, 1}, {2, 1}, {3, 2}, 4, 0, "TOUS", true, 2), 1000},  // symmetry 2
+      {describe(2, {2, 1}, {2, 1}, {3, 3}, 4, -2, "DDCI", true), 1000},    // triplet
+  };
+}
+
+// The words that tell the cases apart in a failure.
+testing::Message label(const mkcase::Description& d) {
+  return testing::Message() << d.gener << " norb " << d.norb() << " packed " << d.packed
+                            << " ms2 " << d.ms2 << " is0 " << d.is0;
 }
 
 struct Check : listfiles::ListTest {
@@ -57,14 +86,21 @@
     run->switches.packed_lists = d.packed;
     out.str("");
   }
+  // A determinant in split form.
+  SplitDet split(int n, const int* a, const int* b) {
+    SplitDet s;
+    int ierr = 0;
+    trad(*run, n, a, b, s, ierr);
+    EXPECT_EQ(ierr, 0);
+    return s;
+  }
   // The address of a determinant, as the tables give it.
   int address(int n, const int* a, const int* b) {
-    SplitDet s;
-    int ierr = 0, iadr = 0;
-    trad(*run, n, a, b, s, ierr);
-    adrdet(*run, s, iadr);
+    int iadr = 0;
+    adrdet(*run, split(n, a, b), iadr);
     return iadr;
   }
+  int address(const TDet& t) { return address(int(t.a.size()), t.a.data(), t.b.data()); }
   int address(const mkcase::Determinant& det) {
     mkcase::Excitation e = mkcase::excitation(det, layout);
     return address(int(e.holes.size()), e.holes.data(), e.parts.data());
@@ -79,18 +115,60 @@
     mkcase::write_determinant_list(name, space, order, d, 7);
     run->io.open(kUnitDetB, name, fio::Status::Old, fio::Form::Unformatted);
   }
+  // The whole space as excitation lists, in the generator's order.
+  std::vector<TDet> excitations() {
+    std::vector<TDet> list;
+    for (const auto& det : space) {
+      auto e = mkcase::excitation(det, layout);
+      list.push_back({e.holes, e.parts});
+    }
+    return list;
+  }
+  // A plain list of any determinants, good or bad, as the second list.
+  void write_hand_list(const std::vector<TDet>& list) {
+    if (run->io.is_open(kUnitDetB)) run->io.close(kUnitDetB);
+    std::filesystem::remove("detb");
+    run->io.open(70, "detb", fio::Status::Unknown, fio::Form::Unformatted);
+    listfiles::write_plain(run->io, 70, list);
+    run->io.close(70);
+    run->io.open(kUnitDetB, "detb", fio::Status::Old, fio::Form::Unformatted);
+  }
   int check() {
     const int ndet = run->det.ndet;
     iadrv.assign(size_t(ndet), -1);
     std::vector<unsigned char> seen(static_cast<size_t>(ndet));
     return status_of([&] { vermat(*run, SrAddressTables(*run), iadrv.data(), iadrv.data(), seen.data(), nmax); });
   }
+  // Appends the determinants from where the reader stands to the end.
+  void read_on(int unit, std::vector<TDet>& got) {
+    int n = 0, eof = 0, a[kMaxSubst], b[kMaxSubst];
+    for (venond_unit(*run, unit, n, a, b, eof); !eof; venond_unit(*run, unit, n, a, b, eof))
+      got.push_back({std::vector<int>(a, a + n), std::vector<int>(b, b + n)});
+  }
   std::vector<TDet> read_list(int unit) {
     if (unit == kUnitDetB) rew61(*run);
     std::vector<TDet> got;
-    int n = 0, eof = 0, a[kMaxSubst], b[kMaxSubst];
-    for (venond_unit(*run, unit, n, a, b, eof); !eof; venond_unit(*run, unit, n, a, b, eof))
+    read_on(unit, got);
+    return got;
+  }
+  // Appends the determinants of a batch.
+  static void take(const ListBatch& batch, std::vector<TDet>& got) {
+    for (int j = 0; j < batch.size(); ++j) {
+      const int n = batch.count(j);
+      const int *a = batch.holes(j), *b = batch.parts(j);
       got.push_back({std::vector<int>(a, a + n), std::vector<int>(b, b + n)});
+    }
+  }
+  // The second list, read in batches of at most `most` determinants.
+  std::vector<TDet> read_batches(int most) {
+    restart_list(*run, kUnitDetB);
+    std::vector<TDet> got;
+    ListBatch batch;
+    while (!batch.ended() && !batch.faulted()) {
+      EXPECT_LE(batch.read(*run, kUnitDetB, most), most);
+      take(batch, got);
+    }
+    EXPECT_FALSE(batch.faulted());
     return got;
   }
   int reorder() {
@@ -110,20 +188,8 @@
 // The whole road on several spaces: shuffled list, check, reordering in
 // several passes; "ORDET" holds the list's own determinants in address order.
 TEST_F(Check, ShuffledListsAreCheckedAndReordered) {
-  struct Case {
-    mkcase::Description d;
-    int dim;
-  };
-  const Case cases[] = {
-      {describe(2, {2, 1}, {2, 1}, {6, 4}, 4, 0, "DDCI", true), 1000},
-      {describe(2, {2, 1}, {2, 1}, {6, 4}, 4, 0, "DDCI", false), 2000},
-      {describe(1, {1}, {2}, {260}, 2, 0, "MONO", true), 500},        // high bits
-      {describe(1, {1}, {2}, {260}, 1, -1, "MONO", true), 300},       // marker
-      {describe(2, {2, 1}, {2, 1}, {3, 2}, 3, -1, "DDCI", false), kDim},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.d.gener << " norb " << c.d.norb() << " packed "
-                                    << c.d.packed);
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(label(c.d));
     fresh_run();
     setup(c.d);
     const int ndet = run->det.ndet;
@@ -155,6 +221,64 @@
     std::vector<TDet> ordet = read_list(kUnitDetB);
     ASSERT_EQ(ordet.size(), size_t(ndet));
     for (int k = 1; k <= ndet; ++k) ASSERT_EQ(ordet[size_t(k - 1)], file[size_t(iadrv[size_t(k - 1)] - 1)]);
+
+    // Stepping over the first half leaves the reader at the second, and a
+    // step past the end tells how many determinants there were.
+    const int half = ndet / 2;
+    restart_list(*run, kUnitDetB);
+    EXPECT_EQ(skip_determinants(*run, kUnitDetB, half), half);
+    std::vector<TDet> rest;
+    read_on(kUnitDetB, rest);
+    EXPECT_EQ(rest, std::vector<TDet>(ordet.begin() + half, ordet.end()));
+    restart_list(*run, kUnitDetB);
+    EXPECT_EQ(skip_determinants(*run, kUnitDetB, ndet + 1), ndet);
+  }
+}
+
+// The address tables number the whole space, and give each determinant the
+// address of trad and adrdet, from its split form and, when they place it
+// without that form (not 0), from its lists.
+TEST_F(Check, TheTablesAgreeOnTheAddresses) {
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(label(c.d));
+    fresh_run();
+    setup(c.d);
+    const SrAddressTables tables(*run);
+    ASSERT_EQ(size_t(tables.size()), space.size());
+    std::vector<int> met(space.size());
+    for (const TDet& t : excitations()) {
+      const int n = int(t.a.size());
+      const int iadr = address(t);
+      ASSERT_GE(iadr, 1);
+      ASSERT_LE(iadr, tables.size());
+      ASSERT_EQ(met[size_t(iadr - 1)]++, 0) << "address " << iadr;
+      ASSERT_EQ(tables.address(split(n, t.a.data(), t.b.data())), iadr);
+      const int direct = tables.list_address(n, t.a.data(), t.b.data());
+      ASSERT_TRUE(direct == 0 || direct == iadr) << "direct " << direct << " address " << iadr;
+    }
+  }
+}
+
+// Batches hold the determinants of the one-by-one reading in the same order,
+// and that reading goes on after a batch that ends inside a block.
+TEST_F(Check, BatchesKeepTheOrderOfTheList) {
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(label(c.d));
+    fresh_run();
+    setup(c.d);
+    write_list(shuffled(space.size(), 17));
+    const std::vector<TDet> file = read_list(kUnitDetB);
+    ASSERT_EQ(file.size(), space.size());
+    for (int most : {37, 100, ListBatch::kCapacity}) EXPECT_EQ(read_batches(most), file) << most;
+
+    restart_list(*run, kUnitDetB);
+    ListBatch batch;
+    const int n = batch.read(*run, kUnitDetB, 37);
+    std::vector<TDet> got;
+    take(batch, got);
+    ASSERT_EQ(got.size(), size_t(n));
+    read_on(kUnitDetB, got);
+    EXPECT_EQ(got, file);
   }
 }
 
@@ -177,13 +301,37 @@
   }
 }
 
+// The size of the pass buffer changes nothing in the reordered list.
+TEST_F(Check, OrdetDoesNotDependOnThePassBuffer) {
+  for (bool packed : {true, false}) {
+    std::vector<TDet> first;
+    for (int dim : {2000, 20000}) {
+      SCOPED_TRACE(testing::Message() << "packed " << packed << " dim " << dim);
+      fresh_run();
+      setup(describe(2, {2, 1}, {2, 1}, {6, 4}, 4, 0, "DDCI", packed));
+      write_list(shuffled(space.size(), 6));
+      ASSERT_EQ(check(), -1) << out.str();
+      run->dim = dim;
+      ASSERT_EQ(reorder(), -1) << out.str();
+      const std::vector<TDet> ordet = read_list(kUnitDetB);
+      ASSERT_EQ(ordet.size(), space.size());
+      if (first.empty())
+        first = ordet;
+      else
+        EXPECT_EQ(ordet, first);
+    }
+  }
+}
+
 // Lists of exactly 2048 and 2049 determinants: the addresses 1..ndet of a
 // larger space, so that the address blocks fill one record and spill into a
-// second.
+// second; checked and reordered in both layouts.
 TEST_F(Check, BlockBoundaryOf2048) {
-  for (int ndet : {2048, 2049}) {
+  for (auto [ndet, packed] : {std::pair(2048, false), std::pair(2049, false),
+                              std::pair(2048, true), std::pair(2049, true)}) {
+    SCOPED_TRACE(testing::Message() << "ndet " << ndet << " packed " << packed);
     fresh_run();
-    setup(describe(2, {2, 1}, {2, 1}, {6, 4}, 4, 0, "DDCI", false), ndet);
+    setup(describe(2, {2, 1}, {2, 1}, {6, 4}, 4, 0, "DDCI", packed), ndet);
     std::vector<int> order;
     for (int i : shuffled(space.size(), unsigned(ndet)))
       if (address(space[size_t(i)]) <= ndet) order.push_back(i);
@@ -193,6 +341,12 @@
     run->io.flush(kUnitIadrv);
     EXPECT_EQ(std::filesystem::file_size("IADRV"), size_t((ndet + 2047) / 2048) * (8 + 4 * 2048));
     for (int k = 1; k <= ndet; ++k) ASSERT_EQ(address(space[size_t(order[size_t(iadrv[size_t(k - 1)] - 1)])]), k);
+
+    run->dim = 2000;
+    ASSERT_EQ(reorder(), -1) << out.str();
+    const std::vector<TDet> ordet = read_list(kUnitDetB);
+    ASSERT_EQ(ordet.size(), size_t(ndet));
+    for (int k = 1; k <= ndet; ++k) ASSERT_EQ(address(ordet[size_t(k - 1)]), k);
   }
 }
 
@@ -273,21 +427,52 @@
   }
 }
 
+// A hole or a particle that no determinant can have against the reference
+// (orbitals 1..nocc filled in both spins) is a defect of the list, and the
+// check does not get past it.
+TEST_F(Check, AnImpossibleHoleOrParticleStopsTheRun) {
+  setup(describe(1, {2}, {2}, {4}, 2, 0, "MONO", false));
+  const std::vector<TDet> good = excitations();
+  for (const TDet& t : good) {
+    const int n = int(t.a.size());
+    EXPECT_EQ(list_defect(*run, n, t.a.data(), t.b.data()), "");
+    EXPECT_TRUE(list_readable(*run, n, t.a.data(), t.b.data()));
+  }
+  const int norb = layout.norb, nocc = layout.nocc;
+  struct Bad {
+    const char* what;
+    TDet t;
+  };
+  const Bad bad[] = {
+      {"hole 0", {{0}, {nocc + 1}}},
+      {"hole past the spin-orbitals", {{2 * norb + 1}, {nocc + 1}}},
+      {"hole in an empty spin-orbital", {{nocc + 1}, {nocc + 2}}},
+      {"hole given twice", {{1, 1}, {nocc + 1, nocc + 2}}},
+      {"particle 0", {{1}, {0}}},
+      {"particle past the marker", {{1}, {2 * norb + 2}}},
+      {"particle in a filled spin-orbital", {{1}, {2}}},
+      {"particle given twice", {{1, 2}, {nocc + 1, nocc + 1}}},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
+    const int n = int(b.t.a.size());
+    EXPECT_NE(list_defect(*run, n, b.t.a.data(), b.t.b.data()), "");
+    EXPECT_FALSE(list_readable(*run, n, b.t.a.data(), b.t.b.data()));
+    std::vector<TDet> list = good;
+    list[3] = b.t;
+    write_hand_list(list);
+    EXPECT_NE(check(), -1);
+  }
+}
+
 // A determinant outside the mode's space would take another determinant's
 // address; it is refused.
 TEST_F(Check, ADeterminantOutsideTheSpaceIsRefused) {
   setup(describe(1, {2}, {2}, {4}, 2, 0, "MONO", false));
-  std::vector<TDet> list;
-  for (const auto& det : space) {
-    auto e = mkcase::excitation(det, layout);
-    list.push_back({e.holes, e.parts});
-  }
+  std::vector<TDet> list = excitations();
   const int norb = layout.norb;
   list[3] = TDet{{1, 1 + norb}, {norb, 2 * norb}};  // two inactive holes, two virtual particles
-  run->io.open(70, "detb", fio::Status::Unknown, fio::Form::Unformatted);
-  listfiles::write_plain(run->io, 70, list);
-  run->io.close(70);
-  run->io.open(kUnitDetB, "detb", fio::Status::Old, fio::Form::Unformatted);
+  write_hand_list(list);
   EXPECT_EQ(check(), fio::kStatusError);
   EXPECT_EQ(out.str().rfind(" determinant hors de l'espace de la generation trou 1 -1 CAS", 0), 0u)
       << out.str();
